The server transfer rule tests lean towards downloads. The no-answer bound is checked only for a read request with options, and strangers are only ever tried against a download. The upload half of the block-number wrap runs with a window of one. An upload whose last full block is followed by an empty one, DATA that arrives twice or too early, and the last block sent again after a finished upload should be pinned too. An upload mistake damages a stored file, so these rules need checks on that side, with every present check kept.

The aim is to hold the upload side of the server to the same rules as the download side. Several cases here establish a rule with a `MemorySource` or `PatternSource` and never ask the same question of a sink. The risk is not symmetrical: a download that misbehaves can be repeated, while an upload that stores a block twice or accepts a stranger's bytes leaves a wrong file behind.

The clearest gap is `NoAnswerMeansTwoDatagramsAtMost`. It builds one harness, a read request whose opening is an OACK, and runs it with and without re-sent requests. The header of `ServerTransfer` states the bound for three openings: the OACK, DATA 1 and ACK 0. A regression that let ACK 0 or DATA 1 go out on every time-out would therefore pass this test.

I turn that test into a small table of four requests: RRQ and WRQ, each with and without options. Each row carries the opening it expects. A separate test per opening would repeat the same loop of re-sent requests and time-outs four times. The table keeps the script in one place and makes an omitted opening easy to notice.

The present check also only counts: `sent` is a number compared with `2u`. Two datagrams of the wrong kind would satisfy it. Collecting the packets and comparing them with the opening twice keeps the count and adds the content. For a plain WRQ, the list must be ACK 0 followed by ACK 0, whether the second one comes from a time-out or from a repeated request. The final `Failed` state is still checked in every row.

Choosing a source or a sink at run time needs some care, because `ServerHarness` holds a `ServerTransfer`, which can be neither copied nor moved. I create the harness through `std::make_unique` in both arms of the conditional, so nothing has to be moved except the pointer. The source and the sink are both declared before the harness, so they outlive the transfer that refers to them.

The second gap is in the wrap test. The upload loop uses `Options(8, 1, "")` and expects an ACK after each of the 65538 blocks. A receiver with a larger window has another thing to get right, namely when to stay silent, and that counting has to survive the 16-bit number returning to 0. I run the upload for a window of 1 and a window of 4, and expect an ACK when `b % window` is 0 or when the block is the last one.

Some values show the difference. With the present lines, block 65536 is sent as number 0 and answered with ACK 0, and block 65537 is sent as number 1 and answered with ACK 1. With a window of 4, block 65536 is still answered with ACK 0, because 65536 is a multiple of 4, but block 65537 must produce nothing. Block 65538 carries 3 bytes and must be answered with ACK 2 at once, although it is only the second block of its window. The run with a window of 1 keeps every expectation it has today.

The boundary at a full block belongs with the opening moves. An upload of exactly 512 bytes is not over after DATA 1, since only a block shorter than the block size ends it. The new case expects ACK 1 with the transfer still unfinished, then ACK 2 and success after the empty DATA 2. It finally checks that the sink holds the 512 bytes and nothing else.

For strangers, the existing assertions end with the real client's ACK 1 bringing the 88 remaining bytes of a download. The upload counterpart sends a DATA 1 with the right number and the wrong sender. That is the dangerous variant, because a check based on block numbers alone would store it. I expect ERROR 5, no write on the sink, and a running transfer after a forged ERROR. The client's own DATA 1 must then still be accepted and be the only content.

DATA out of turn gets a test of its own, next to the one for ACKs of blocks never sent. A second copy of DATA 1 must be acknowledged again, since our ACK may have been lost, but its bytes must not be appended again. A DATA 3 that arrives while block 2 is missing must neither be stored nor finish the transfer. I make that block short on purpose, because a receiver that looked only at the length would take it for the end of the file.

I deliberately do not assert what the server sends in reply to that early DATA 3. Repeating the last ACK and staying silent both look reasonable, and the rule I want to pin is about the file. The final comparison with 512 bytes plus "end" catches a duplicate as well as a misplaced block, so I do not need to count the writes there.

The last missing piece is what happens after success. If the final ACK is lost, the client sends its last block again, and `ServerTransfer::Lingering` is the documented way to keep answering once the upload is finished. The new test obtains that value and checks that its time lies ahead of the clock. It must refuse both a stranger's copy of block 2 and the client's copy of block 1. Only the client's block 2 brings ACK 2 again.

I use the `Linger` value directly instead of feeding another datagram to the finished transfer. Its purpose is to let the owner of the socket answer after the transfer object has gone, so this is the contract that callers probably rely on. What a finished transfer does with a further datagram is a separate question, which I leave alone.

These expectations rest on the rules documented for the transfer classes and on the assertions already here, and no production code has to move for them. The implementation of the receiving role still has to be checked by running the suite, above all for the silent blocks within a window. If one of these cases does fail, it points at an upload rule that is documented but not kept. The opening comment of the test file also gains the two new subjects, so that its list of rules stays accurate.

@@ -1,6 +1,7 @@
 // One case per rule of the server's side of a transfer, scripted packet by
 // packet on a fake clock: the opening moves, the block-number wrap, strangers,
-// the amplification bound, ACKs for blocks never sent, duplicate requests.
+// the amplification bound, ACKs for blocks never sent, DATA out of turn,
+// duplicate requests, the last block of a finished upload sent again.
 #include <gtest/gtest.h>
 
 #include "ClientTransferHarness.h"
@@ -81,6 +82,16 @@
     sink.flushFails = true;
     EXPECT_EQ(h.Feed(DataPacket(1, "abc")), Sent{ErrorPacket(3, "Disk full or allocation exceeded")});
     EXPECT_EQ(h.transfer.Outcome().state, TransferState::Failed);
+  }
+  {  // WRQ of exactly one block's bytes: only the empty block after it ends the upload.
+    MemorySink sink;
+    ServerHarness h(ServerSetup(), &sink);
+    EXPECT_EQ(h.Start(), Sent{AckPacket(0)});
+    EXPECT_EQ(h.Feed(DataPacket(1, std::string(512, 'a'))), Sent{AckPacket(1)});
+    EXPECT_FALSE(h.transfer.Finished());
+    EXPECT_EQ(h.Feed(DataPacket(2, "")), Sent{AckPacket(2)});
+    EXPECT_EQ(h.transfer.Outcome().state, TransferState::Succeeded);
+    EXPECT_EQ(sink.data, std::string(512, 'a'));
   }
   {  // WRQ with options: the OACK, then the client's DATA 1.
     MemorySink sink;
@@ -119,19 +130,24 @@
     EXPECT_EQ(wrong, 0u);
   }
 
-  PatternSink sink;
-  ServerHarness write(Options(8, 1, ""), &sink);
-  write.Start();
-  std::string block(8, '\0');
-  for (std::uint64_t b = 1; b <= 65538; ++b) {
-    const std::size_t n = b == 65538 ? 3 : 8;
-    FillPattern((b - 1) * 8, block.data(), n);
-    ASSERT_EQ(write.Feed(DataPacket(static_cast<std::uint16_t>(b), block.substr(0, n))),
-              Sent{AckPacket(static_cast<std::uint16_t>(b))});
-  }
-  EXPECT_EQ(write.transfer.Outcome().state, TransferState::Succeeded);
-  EXPECT_EQ(sink.size, size);
-  EXPECT_EQ(sink.mismatches, 0u);
+  for (const std::uint32_t window : {1u, 4u}) {  // an ACK for every block, or for every fourth and the last
+    SCOPED_TRACE(window);
+    PatternSink sink;
+    ServerHarness write(Options(8, window, ""), &sink);
+    write.Start();
+    std::string block(8, '\0');
+    for (std::uint64_t b = 1; b <= 65538; ++b) {
+      const auto number = static_cast<std::uint16_t>(b);
+      const std::size_t n = b == 65538 ? 3 : 8;
+      const bool acked = b % window == 0 || b == 65538;
+      FillPattern((b - 1) * 8, block.data(), n);
+      ASSERT_EQ(write.Feed(DataPacket(number, block.substr(0, n))), acked ? Sent{AckPacket(number)} : Sent{})
+          << "block " << b;
+    }
+    EXPECT_EQ(write.transfer.Outcome().state, TransferState::Succeeded);
+    EXPECT_EQ(sink.size, size);
+    EXPECT_EQ(sink.mismatches, 0u);
+  }
 }
 
 TEST(ServerTransferRules, StrangerGetsError5AndForgedErrorsAreIgnored) {
@@ -142,23 +158,50 @@
   EXPECT_TRUE(h.Feed(ErrorPacket(0, "forged"), kStranger).empty());
   EXPECT_FALSE(h.transfer.Finished());
   EXPECT_EQ(h.Feed(AckPacket(1)), Sent{DataPacket(2, std::string(88, 'b'))});
+
+  // An upload: the block the server waits for, but from the wrong sender.
+  MemorySink sink;
+  ServerHarness up(ServerSetup(), &sink);
+  up.Start();
+  EXPECT_EQ(up.Feed(DataPacket(1, "bad"), kStranger), Sent{ErrorPacket(5, "Unknown transfer ID")});
+  EXPECT_TRUE(up.Feed(ErrorPacket(0, "forged"), kStranger).empty());
+  EXPECT_FALSE(up.transfer.Finished());
+  EXPECT_EQ(sink.writes, 0);
+  EXPECT_EQ(up.Feed(DataPacket(1, "good")), Sent{AckPacket(1)});
+  EXPECT_EQ(sink.data, "good");
 }
 
 TEST(ServerTransferRules, NoAnswerMeansTwoDatagramsAtMost) {
   const std::string oack = OackPacket({{"blksize", "1428"}});
-  for (bool viaRequest : {false, true}) {
-    SCOPED_TRACE(viaRequest);
-    MemorySource file(std::string(5000, 'c'));
-    ServerHarness h(Options(1428, 16, oack), &file);
-    std::size_t sent = h.Start().size();
-    // A forged client re-sends its request, and nobody ever answers.
-    for (int i = 0; i < 5 && viaRequest; ++i) {
-      h.transfer.OnRepeatedRequest(h.now, h.out);
-      sent += h.Take().size();
-    }
-    for (int i = 0; i < 10 && !h.transfer.Finished(); ++i) sent += h.Expire().size();
-    EXPECT_EQ(sent, 2u);
-    EXPECT_EQ(h.transfer.Outcome().state, TransferState::Failed);
+  const struct {
+    const char* name;
+    bool upload;
+    ServerSetup setup;
+    std::string opening;  // all that may go out, and once more
+  } requests[] = {
+      {"RRQ with options", false, Options(1428, 16, oack), oack},
+      {"RRQ", false, ServerSetup(), DataPacket(1, std::string(512, 'c'))},
+      {"WRQ with options", true, Options(1428, 16, oack), oack},
+      {"WRQ", true, ServerSetup(), AckPacket(0)},
+  };
+  for (const auto& r : requests) {
+    for (bool viaRequest : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (viaRequest ? ", request repeated" : ", time-outs only"));
+      MemorySource file(std::string(5000, 'c'));
+      MemorySink sink;
+      const auto h = r.upload ? std::make_unique<ServerHarness>(r.setup, &sink)
+                              : std::make_unique<ServerHarness>(r.setup, &file);
+      Sent sent = h->Start();
+      const auto collect = [&sent](const Sent& more) { sent.insert(sent.end(), more.begin(), more.end()); };
+      // A forged client re-sends its request, and nobody ever answers.
+      for (int i = 0; i < 5 && viaRequest; ++i) {
+        h->transfer.OnRepeatedRequest(h->now, h->out);
+        collect(h->Take());
+      }
+      for (int i = 0; i < 10 && !h->transfer.Finished(); ++i) collect(h->Expire());
+      EXPECT_EQ(sent, (Sent{r.opening, r.opening}));
+      EXPECT_EQ(h->transfer.Outcome().state, TransferState::Failed);
+    }
   }
 }
 
@@ -170,6 +213,20 @@
   EXPECT_TRUE(h.Feed(AckPacket(9)).empty());
   EXPECT_TRUE(h.Feed(AckPacket(1)).empty());  // a repeat never resends either
   EXPECT_EQ(h.Feed(AckPacket(3)).size(), 2u);
+}
+
+TEST(ServerTransferRules, DataOutOfTurnIsNeverStored) {
+  MemorySink sink;
+  ServerHarness h(ServerSetup(), &sink);
+  h.Start();
+  const std::string first(512, 'f');
+  EXPECT_EQ(h.Feed(DataPacket(1, first)), Sent{AckPacket(1)});
+  EXPECT_EQ(h.Feed(DataPacket(1, first)), Sent{AckPacket(1)});  // our ACK 1 was lost: it goes again
+  h.Feed(DataPacket(3, "early"));  // short, but not the end: block 2 is missing
+  EXPECT_FALSE(h.transfer.Finished());
+  EXPECT_EQ(h.Feed(DataPacket(2, "end")), Sent{AckPacket(2)});
+  EXPECT_EQ(h.transfer.Outcome().state, TransferState::Succeeded);
+  EXPECT_EQ(sink.data, first + "end");
 }
 
 TEST(ServerTransferRules, DuplicateWrqIsARetryNotASecondUpload) {
@@ -185,5 +242,22 @@
   EXPECT_EQ(sink.data, std::string(512, 'e') + "end");
 }
 
+TEST(ServerTransferRules, FinishedUploadStillAnswersItsLastBlock) {
+  MemorySink sink;
+  ServerHarness h(ServerSetup(), &sink);
+  h.Start();
+  const std::string first = DataPacket(1, std::string(512, 'g')), last = DataPacket(2, "end");
+  h.Feed(first);
+  EXPECT_EQ(h.Feed(last), Sent{AckPacket(2)});
+  const auto linger = h.transfer.Lingering();
+  ASSERT_TRUE(linger.has_value());
+  EXPECT_TRUE(linger->until > h.now);
+  EXPECT_FALSE(linger->Answer(kStranger, last, h.out));
+  EXPECT_FALSE(linger->Answer(kClient, first, h.out));
+  EXPECT_TRUE(h.Take().empty());
+  EXPECT_TRUE(linger->Answer(kClient, last, h.out));  // our ACK 2 was lost: it goes again
+  EXPECT_EQ(h.Take(), Sent{AckPacket(2)});
+}
+
 }  // namespace
 }  // namespace tarnwick::testing_support
